Wildcard patterns should work on characters, not on the way a name is stored. Today "?" fails to match an emoji or any other character that takes two UTF-16 units, and "??" is needed instead. Upper and lower case of such characters are not treated as equal. A pattern typed with "é" also misses a file whose name stores that letter as "e" plus a combining accent, which is common for files copied from other systems. Such names should match like any others, even though patterns that relied on the stored form, such as "??" for one emoji, then stop matching.

MatchesWildcardExactly walks the name and the pattern one QChar at a time, and a QChar is a UTF-16 unit rather than a character. For most names the two are the same thing. They differ for everything above U+FFFF, where one character is a surrogate pair. A "?" then consumes only the high surrogate, and the next pattern element is compared with the low surrogate that is left over.

Take a file named U+1F3AC followed by ".avi", which is six units long. With the pattern "?.avi", the present code lets "?" take the high surrogate, compares "." with the low surrogate, has no "*" to fall back on, and returns false. The pattern "??.avi" returns true instead. Once the loop advances by whole characters, "?" takes both units and "?.avi" matches, while "??.avi" no longer does, because the second "?" uses up the dot. That second result is a visible change, but it follows directly from "?" meaning one character.

Case folding has the same cause. SameCharIgnoringCase folds a single QChar, and folding half of a surrogate pair has no effect. U+10400 and U+10428 are the two cases of one letter, yet their low surrogates differ, so they compare as different today. Qt has a static QChar::toCaseFolded that takes a char32_t, so passing whole code points to SameCharIgnoringCase is enough. For characters of one unit this is the same simple folding as before.

The second gap is about spelling. "é" can be stored as U+00E9 or as "e" followed by U+0301. If the name uses the second form and the user types "éte*.avi" with U+00E9, the first comparison is "é" against "e", and the match fails. I bring both strings to normalization form C in MatchesWildcard before comparing, so the two spellings become equal. This also changes one result the other way: "e*.avi" matches the decomposed name today and will not match it afterwards, just as it already does not match the composed name. I think that is right, because the answer should not depend on which spelling the disk holds.

I considered converting both strings with toUcs4, which would keep the loop as simple as it is now. However, that conversion replaces a lone surrogate with U+FFFD, so different malformed names would look alike to the matcher, and it builds two more buffers per call. Reading the code point in place avoids both problems. A surrogate without its partner simply counts as one character and equals only itself. Normalizing only the pattern would not help either, since the decomposed text is usually on the name's side.

The backtracking step needs the same care as the ordinary one. When the last "*" takes one more character, resume must move past a whole pair, otherwise the next attempt would start in the middle of a character and "?" could match a lone low surrogate. At that point resume is never greater than n, and n is below name.size(), so reading the character at resume is safe. The "*" check can keep looking at a single unit, because "*" is never part of a surrogate pair.

The rule that a pattern ending in ".*" also matches a name without that extension stays, and it has to use the normalized pattern for both the endsWith test and the chopped view. "*.*" therefore still matches every name, which matters because the sample files are listed with exactly that pattern. The folder walk calls MatchesWildcard directly as well as listing files by pattern, so the normalization belongs in MatchesWildcard, where both routes should get it. The extra cost is two normalizations per name, which is probably small for names in plain ASCII.

A test should pin down "?.avi" and "??.avi" against the U+1F3AC name, the U+10400 and U+10428 pair in both directions, and "é" in each spelling on each side. It should also include a pattern such as "*?.avi" with a pair just before the dot, so that the backtracking step is exercised. Plain cases such as "*.avi" against upper and lower case names belong beside them, since their results must not move.

@@ -51,25 +51,44 @@
     return value;
 }
 
-bool SameCharIgnoringCase(QChar a, QChar b)
-{
-    return a == b || a.toCaseFolded() == b.toCaseFolded();
+// The character that starts at index at: a surrogate pair is one character, and a surrogate without its
+// partner stands for itself.
+char32_t CharacterAt(QStringView text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
+
+// How many UTF-16 units the character takes in a string.
+qsizetype UnitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+bool SameCharIgnoringCase(char32_t a, char32_t b)
+{
+    return a == b || QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
 }
 
 bool MatchesWildcardExactly(QStringView name, QStringView pattern)
 {
     qsizetype n = 0, p = 0, star = -1, resume = 0;
     while (n < name.size()) {
+        const char32_t inName = CharacterAt(name, n);
         if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
             star = p++;
             resume = n;
         } else if (p < pattern.size() &&
-                   (pattern[p] == QLatin1Char('?') || SameCharIgnoringCase(pattern[p], name[n]))) {
-            ++n;
-            ++p;
+                   (pattern[p] == QLatin1Char('?') ||
+                    SameCharIgnoringCase(CharacterAt(pattern, p), inName))) {
+            n += UnitsOf(inName);
+            p += UnitsOf(CharacterAt(pattern, p));
         } else if (star >= 0) { // let the last "*" take one more character
+            resume += UnitsOf(CharacterAt(name, resume));
             p = star + 1;
-            n = ++resume;
+            n = resume;
         } else {
             return false;
         }
@@ -127,10 +146,14 @@
 
 bool MatchesWildcard(const QString& name, const QString& pattern)
 {
-    if (MatchesWildcardExactly(name, pattern))
+    // An accented letter may be stored as one character or as a letter and a combining mark; in the
+    // composed form both spellings are the same text.
+    const QString composedName = name.normalized(QString::NormalizationForm_C);
+    const QString composedPattern = pattern.normalized(QString::NormalizationForm_C);
+    if (MatchesWildcardExactly(composedName, composedPattern))
         return true;
-    return pattern.endsWith(QLatin1String(".*")) &&
-           MatchesWildcardExactly(name, QStringView(pattern).chopped(2));
+    return composedPattern.endsWith(QLatin1String(".*")) &&
+           MatchesWildcardExactly(composedName, QStringView(composedPattern).chopped(2));
 }
 
 bool PathTooLong(const QString& path)
